Make qorv-demo-install decide whether it can use qorv.ini and qorv.qlt before it changes either of them. Today an unreadable qorv.qlt is discovered only after [cdaudio] Image has been set, so a refused run still leaves the settings pointing at the demo disc. A data file whose status the system cannot determine, for example behind a folder without search permission, passes as missing. A program folder in the same condition raises an exception instead of giving an error. In these cases the tool should report the reason and leave both files untouched.

The tool writes to two files that belong to the user, and it means to refuse a file that exists but cannot be read. The comment above ReadableOrMissing gives the reason: such a file would look empty, and adding keys to it could replace what the user has. I agree with that rule, but the present code applies it too late for one of the files and misjudges one kind of failure for both.

The lateness comes from the order of calls. run ends with setImage followed by addLyrics, and each of them calls ReadableOrMissing on its own file when it starts. By the time addLyrics looks at qorv.qlt, setImage has already finished. Suppose qorv.ini is absent and qorv.qlt is, by some accident, a directory. Today setImage writes Image and reports that on standard output, and only then does addLyrics fail with "exists but cannot be read as a file". The user gets an error, yet the settings have changed.

The misjudgement is in how ReadableOrMissing reads the status. It calls fs::status with an error_code and then asks fs::exists about the result. When the system refuses the query, for instance with a permission error or a loop of symbolic links, the status has type file_type::none, and fs::exists returns false for that type. The function then returns true, exactly as it does for a file that is really absent. The error_code holds the reason, but the function never looks at it.

The folder check in run has the same blind spot in another form. fs::is_directory called with a path and no error_code throws filesystem_error when the status cannot be determined. run reports its other failures through error and a false return, so an exception breaks its own convention. It probably ends the process with the library's termination message rather than a line from this tool, though whether any caller catches it still has to be checked.

Both status problems have one cause, so I want one helper, TypeAt, that both places use. It returns the file type, including not_found, or an empty optional with the system's reason in error when the type is none. ReadableOrMissing then accepts only not_found as missing, and run compares the type of the settings folder with directory. Testing ec alone would not be enough, because an implementation may set it for an ordinary missing file too. The type is what separates the two cases.

For the order, I check both files in run, after the demo itself has been validated and before setImage is called. The checks inside setImage and addLyrics then become redundant and can go, and m_lyrics is assigned in run because the check needs it there. I considered calling addLyrics before setImage instead. That would keep Image unset when the lyrics fail, but it would reverse the two progress messages, and an unreadable qorv.ini would then be found only after the lyrics had been written. Checking both files first treats them alike.

Two inputs show the difference. With qorv.qlt as a directory and no qorv.ini, the new code gives the same "exists but cannot be read as a file" error, but no qorv.ini is created and nothing is said about Image. With a program folder at /srv/closed/qorv, where /srv/closed may not be searched, fs::is_directory throws today. The new code fails with "cannot tell what is at /srv/closed/qorv: " followed by the system's reason, such as "Permission denied".

An installed program can keep its settings and its lyrics in two different folders, so one may be accessible while the other is not. That is where the false "missing" matters most: today the settings are written, the lyrics check passes, and the failure probably appears only when the first lyrics section is saved. A folder that does not exist yet still gives not_found, so a first run that has to create the user's folders goes ahead as before. The message for a program folder that is absent, or that is not a directory, also keeps its wording.

This does not turn the two files into one transaction. If the disk fills while the lyrics are being saved, Image may already be set. The comment at the top of the file already says that running the tool again completes the job after a failure, and that remains the answer for errors during saving. I will extend that comment with the promise that is now true: both files are checked first, and a refusal there changes neither.

A test should run the tool with qorv.qlt as a directory and no qorv.ini, then assert a failing exit code and that qorv.ini still does not exist. A second test should make qorv.qlt a symbolic link to itself and expect the same outcome; a link loop is better than removed permissions here, because it also fails for root. A third should pass a looping link as the program folder and expect an ordinary error with exit code 1. A run with both files absent should still set Image and add the lyrics.

@@ -16,6 +16,9 @@
 //    file stays as it is. The keys of each section are saved together,
 //    atomically, by the profile layer, so running it again after a failure
 //    completes the job.
+// Both files are checked before either is changed: when one exists but cannot
+// be read, or the system cannot tell whether it exists, the tool says so and
+// leaves both as they are.
 // Running it again changes nothing.
 
 #include "CueLayout.h"
@@ -48,15 +51,30 @@
     return qorv::ReadIniString(section, key, kMissing, file) != kMissing;
 }
 
+// The type of what is at `path` (not_found when nothing is there), or nothing,
+// with the system's reason in `error`, when that cannot be told: a folder on
+// the way may not be searched, or symbolic links form a loop.
+std::optional<fs::file_type> TypeAt(const fs::path& path, std::string& error)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::none)
+        return type;
+    error = "cannot tell what is at " + path.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
 // An existing file that cannot be read would look empty: adding keys to it
-// could then replace what the user has, so it is refused up front.
+// could then replace what the user has, so it is refused up front. So is a
+// file that may or may not exist: only one known to be absent is missing.
 bool ReadableOrMissing(const fs::path& path, std::string& error)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status))
-        return true;
-    if (fs::is_regular_file(status) && std::ifstream(path, std::ios::binary).good())
+    const std::optional<fs::file_type> type = TypeAt(path, error);
+    if (!type)
+        return false;
+    if (*type == fs::file_type::not_found)
+        return true;
+    if (*type == fs::file_type::regular && std::ifstream(path, std::ios::binary).good())
         return true;
     error = path.string() + " exists but cannot be read as a file";
     return false;
@@ -68,9 +86,14 @@
 
     bool run(std::string& error)
     {
-        if (!m_files.makeFolders && !fs::is_directory(m_files.settingsFolder)) {
-            error = "the program's folder " + m_files.settingsFolder.string() + " does not exist";
-            return false;
+        if (!m_files.makeFolders) {
+            const std::optional<fs::file_type> type = TypeAt(m_files.settingsFolder, error);
+            if (!type)
+                return false;
+            if (*type != fs::file_type::directory) {
+                error = "the program's folder " + m_files.settingsFolder.string() + " does not exist";
+                return false;
+            }
         }
         const fs::path cue = m_demoDir / "qorv-demo.cue";
         const std::optional<CueLayout> layout = ReadCueLayout(cue.string(), error);
@@ -82,6 +105,11 @@
             error = m_demoLyrics + " holds no disc " + m_discKey + " (was it made from " + cue.string() + "?)";
             return false;
         }
+        // Both files are checked before the first is written, so that a
+        // refused qorv.qlt does not leave qorv.ini changed.
+        m_lyrics = m_files.lyricsFile();
+        if (!ReadableOrMissing(m_files.settingsFile(), error) || !ReadableOrMissing(m_lyrics, error))
+            return false;
         return setImage(cue, error) && addLyrics(layout->trackStartLsns.size(), error);
     }
 
@@ -89,8 +117,6 @@
     bool setImage(const fs::path& cue, std::string& error)
     {
         const std::string settings = m_files.settingsFile();
-        if (!ReadableOrMissing(settings, error))
-            return false;
         if (HasKey("cdaudio", "Image", settings) || HasKey("cdaudio", "Drive", settings)) {
             std::cout << "qorv-demo-install: " << settings << " already names a disc in [cdaudio]; left as it is\n";
             return true;
@@ -146,9 +172,6 @@
 
     bool addLyrics(std::size_t trackCount, std::string& error)
     {
-        m_lyrics = m_files.lyricsFile();
-        if (!ReadableOrMissing(m_lyrics, error))
-            return false;
         copyKey(m_discKey, "Title");
         if (!savePending(m_discKey, error))
             return false;
